Several section checks in this test file cannot fail for the fault they are meant to catch. With shape code 0, the message check on the s shear factors is already satisfied by the grid's message 73. Both circle shear directions use the same force. The equal-angle principal moments pass even with a zero product of inertia. The zero-dimension pixel check has only a lower limit on x. Code 10 is said to keep the previous grid but is never tried. Make these checks sensitive to the faults they describe, without loosening any of them.

In five places in these tests, the assertion would also pass if the behaviour it describes were broken. What they share is that the result does not depend on the thing under test: a message is left over from an earlier call, two inputs are equal, a quantity may silently be zero, or a case exists only in a comment. I want each of these checks to depend on its own call and its own inputs, and I don't need any change to the program for that.

The clearest case is shape code 0. `Grid(0, 1, 1)` shows message 73, and `LastMessage()` searches the notice log backwards for the newest numbered message. The test then calls `SectionShearFactors()` and expects `LastMessage()` to give 73 again. If that function returned 0 and showed nothing, the search would simply find the grid's 73 and the check would pass. Of the two shear factor checks, only the 234 after `SectionShearFactorsT()` proves that its own call showed a message.

I could call `ResetResultStandins()` by hand between the checks, but the next person to add a check would easily forget it. I prefer a small fixture helper, `TakeMessage()`, which returns `LastMessage()` and then empties the log. With the log empty, a silent `SectionShearFactors()` gives -1 instead of 73. `ResetResultStandins()` also empties the stand-in record, but that record holds load case and dynamic step data, which this test does not set.

The loop over shape codes 11 and 17 has a milder form of the same weakness. It resets the log before drawing the rectangle, so a 73 shown by the rectangle would be credited to the angle. Resetting after the rectangle and before the angle leaves the angle's grid as the only possible source. The rectangle still has to come first, because it gives the `SectionPointCount` check of 0 a populated grid to clear.

The comment on codes 9 and 10 promises that both keep the previous grid, yet only code 9 is drawn. I run both through the same loop, each starting from a fresh 1 by 2 rectangle. I also copy the nine points before the call and compare them afterwards. The present checks see only a count of 9 and an area of 2, which would still hold if the point coordinates were overwritten. I leave pixels out of the comparison, because the promise concerns the grid and I have not confirmed whether the frame is fitted again.

In the circle shear test both entries of `BeamLocalForces` are 6, so `ComputeSectionShear(2)` could read the s force and nobody would notice. With radius 2 the area is about 12.566, and 4V / (3A) gives about 0.63662 for either direction. If I set the t force to 9, direction 2 has to give about 0.95493, while a mix-up would still give 0.63662, far outside the 1e-5 tolerance. The expected value now takes its force from the entry that belongs to the direction.

The same test checks the free surface only for direction s, at points 7 and 19, which lie at 90 and 270 degrees. Twelve indices cover half a turn, so points 1 and 13 lie at 0 and 180 degrees. For a force along the width those are the points with no shear, and I check them after `ComputeSectionShear(2)`. I use 1e-5 there, as for the peak values, because the force is larger and the coordinates are single precision.

For the equal angle, the sum and the difference of the principal moments are compared with `Is + It` and `2 * |Ist|`. Suppose `Ist` were wrongly 0 and both moments came back equal to `It`: the difference would be 0, the expected value would be 0, and both checks would pass. By the parallel axis theorem, a 6 by 6 by 1 angle has a product of inertia of magnitude 225 / 11, about 20.45, so requiring more than 1 clearly rules out a lost term. I deliberately don't pin the sign, since it depends on which way the leg is taken. I also require `Is` and `It` to agree, because the comment's "It +- |Ist|" holds only when they do.

The zero-dimension test guards pixels only through `SectionPixels[i][0] >= -1000000`. Converting an infinite or invalid float to an integer is undefined in C++, and in practice it may give either end of the integer range. A value of 2147483647 in x passes today, and so does any value in y. I bound both coordinates on both sides with the same generous limit, so the check still says nothing about exact placement.

All of these expectations follow from closed forms or from behaviour the tests and the header already state, so they should hold with the program as it is. The one I would watch on a first run is the message from `SectionShearFactors()`, because until now only the comment has vouched for it. If it fails, that is a genuine finding rather than a reason to restore the shared log.

@@ -41,6 +41,13 @@
         for (int i = ResultNoticeCount - 1; i >= 0; --i)
             if (ResultNotices[i].Kind == NoticeMessage) return ResultNotices[i].Number;
         return -1;
+    }
+    // The last message shown; empties the log, so that the next check sees only its own call.
+    static int TakeMessage()
+    {
+        const int number = LastMessage();
+        ResetResultStandins();
+        return number;
     }
 };
 
@@ -141,7 +148,10 @@
     EXPECT_LT(SectionPixels[5][0], SectionPixels[1][0]);
     EXPECT_LT(SectionPixels[4][0], SectionPixels[1][0]);
     EXPECT_LT(SectionPixels[5][0], SectionPixels[4][0]);   // the outer face furthest left
-    // Equal legs: the principal moments are It +- |Ist|.
+    // Equal legs: Is = It, and the principal moments are It +- |Ist|. Ist is far from 0 (225 / 11
+    // in size); without it the sum and the difference below would hold for two equal moments.
+    EXPECT_NEAR(SectionProps.Is, SectionProps.It, 1e-3);
+    EXPECT_GT(std::fabs(SectionProps.Ist), 1.0f);
     float i1 = 0, i2 = 0;
     SectionPrincipalInertia(&i1, &i2);
     EXPECT_NEAR(i1 + i2, SectionProps.Is + SectionProps.It, 1e-3);
@@ -183,18 +193,24 @@
 TEST_F(SectionTest, CircleShearMaximumAtTheCentre)
 {
     Grid(2, 4, 4, 0, 0, 0, 4);
+    // Two different forces: a direction that takes the other one's force gives a wrong maximum.
     BeamLocalForces[1] = 6.0f;
-    BeamLocalForces[2] = 6.0f;
+    BeamLocalForces[2] = 9.0f;
     for (int direction : {1, 2}) {
         ComputeSectionShear(direction);
         const double r = 2.0, A = 3.1415927 * r * r;
-        EXPECT_NEAR(SectionValues[0], 4.0 * 6.0 / (3.0 * A), 1e-5) << direction;
+        const double V = BeamLocalForces[direction];
+        EXPECT_NEAR(SectionValues[0], 4.0 * V / (3.0 * A), 1e-5) << direction;
         EXPECT_FLOAT_EQ(ContourRange.Maximum, SectionValues[0]) << direction;
     }
     // Direction s: the ring points at 90 and 270 degrees (the top and bottom) carry 0.
     ComputeSectionShear(1);
     EXPECT_NEAR(SectionValues[7], 0.0, 1e-6);
     EXPECT_NEAR(SectionValues[19], 0.0, 1e-6);
+    // Direction t: the ring points at 0 and 180 degrees (the two sides) carry 0.
+    ComputeSectionShear(2);
+    EXPECT_NEAR(SectionValues[1], 0.0, 1e-5);
+    EXPECT_NEAR(SectionValues[13], 0.0, 1e-5);
 }
 
 // Thin-walled tube: tau max = 2 V / A at the neutral axis (Gere 5.10, t << r).
@@ -274,34 +290,47 @@
             }
         }
         for (int i = 0; i < SectionPointCount; ++i) {
-            EXPECT_GE(SectionPixels[i][0], -1000000) << shape;
+            // A value that is not finite may convert to either end of the integer range.
+            for (int axis : {0, 1}) {
+                EXPECT_GE(SectionPixels[i][axis], -1000000) << shape << " " << i << " " << axis;
+                EXPECT_LE(SectionPixels[i][axis], 1000000) << shape << " " << i << " " << axis;
+            }
         }
     }
 }
 
 TEST_F(SectionTest, ShapesWithoutDrawableDimensions)
 {
-    // Code 0: message 73 on the grid and the s factors, 234 on the t factors.
+    // Code 0: message 73 on the grid and the s factors, 234 on the t factors. Each message is
+    // taken before the next call, so every call has to show its own.
     Grid(0, 1, 1);
-    EXPECT_EQ(LastMessage(), 73);
+    EXPECT_EQ(TakeMessage(), 73);
     EXPECT_EQ(SectionPointCount, 0);
     EXPECT_EQ(SectionShearFactors(), 0);
-    EXPECT_EQ(LastMessage(), 73);
+    EXPECT_EQ(TakeMessage(), 73);
     EXPECT_EQ(SectionShearFactorsT(), 0);
-    EXPECT_EQ(LastMessage(), 234);
+    EXPECT_EQ(TakeMessage(), 234);
     // Angles of the AISC tables (no dimensions loaded): message 73 and no grid.
     for (int shape : {11, 17}) {
-        ResetResultStandins();
         Grid(1, 1, 2);
+        ResetResultStandins();   // the message has to come from the angle
         Grid(shape, 1, 2);
-        EXPECT_EQ(LastMessage(), 73) << shape;
+        EXPECT_EQ(TakeMessage(), 73) << shape;
         EXPECT_EQ(SectionPointCount, 0) << shape;
     }
-    // Codes 9 and 10 keep the previous grid.
-    Grid(1, 1, 2);
-    Grid(9, 5, 5);
-    EXPECT_EQ(SectionPointCount, 9);
-    EXPECT_FLOAT_EQ(SectionProps.A, 2.0f);
+    // Codes 9 and 10 keep the previous grid: its points and its area.
+    for (int shape : {9, 10}) {
+        Grid(1, 1, 2);
+        ASSERT_EQ(SectionPointCount, 9);
+        float before[9][2];
+        for (int i = 0; i < 9; ++i)
+            for (int k = 0; k < 2; ++k) before[i][k] = P(i, k);
+        Grid(shape, 5, 5);
+        EXPECT_EQ(SectionPointCount, 9) << shape;
+        EXPECT_FLOAT_EQ(SectionProps.A, 2.0f) << shape;
+        for (int i = 0; i < 9; ++i)
+            for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(P(i, k), before[i][k]) << shape << " " << i;
+    }
 }
 
 } // namespace
